The replay of the saved fuzz inputs asks too little of each archive. After loading, it reads only the entry comments, and the first damaged comment ends the reading. The count that an extraction returns is ignored, and the TestOnly mode of ExtractFiles is not replayed.

After a successful load, please also read each entry's fields, name and modification time, and the archive comment, with one failing answer not hiding the others. A returned count should lie between zero and the number of catalogued entries. TestOnly should be replayed with and without a password, leaving no file open and making nothing in the sandbox.

The load test calls LoadCatalogue and then runs one loop over EntryComment, both inside a single try block. This covers the loader itself, but only a small part of what a program asks of an archive once it is loaded. The entry's fields, its name, its modification time and the archive comment are not requested in that test. EntryModifiedUtc matters most of these, because it can fall back to an entry's local header. It therefore probably reads archive bytes that loading a sound central directory does not touch.

The single try block has a second effect. If EntryComment raises an Exception for one entry, control leaves the loop and the later entries are not asked at all. These inputs are kept because they are damaged, so an early exception is quite plausible here. The test still passes in that case, because an Exception is an accepted ending, and nothing shows that the rest of the archive went unread.

The extraction test has a similar gap. The file's opening comment says that each input must end with a count or one of the reader's exceptions, yet the call to ExtractFiles discards its result. A negative count, or a count larger than the catalogue, passes today. TestOnly is a separate promise of the same operation: it decodes and checks the selected entries but makes no folder, file or link. Damaged input is a good way to check that promise, because the error paths are where a stray folder could be left behind.

For the listing I add ReadListing, which puts each question through a small local lambda with its own try block. The simpler choice is to put the extra calls into the existing loop, but that would make the present check weaker. An exception from EntryModifiedUtc would then prevent comment reads that happen today. With separate questions, each additional call can only add coverage. The lambda catches Exception and nothing else, so any other exception type still escapes and fails the test.

Take an archive with three entries where EntryComment(0) raises an Exception. Under the present lines the loop stops there, and entries 1 and 2 are not asked for their comments. Under the new lines the exception ends only that one question. The loop goes on through four questions for each of the three entries and then asks for the archive comment, which makes thirteen questions in total. The test passes if every one of them returns or raises an Exception.

ReadListing stays inside the outer try block of the load test. LoadCatalogue may raise, and then there is nothing to list, so control goes straight to the existing catch. EntryCount is called outside the lambda, so the outer block also covers it, as it does now. If a load succeeds with no entries, the loop does nothing and only the archive comment is requested.

The count needs an upper bound that does not come from the run being checked. CatalogueSize loads the same archive in a separate TUnZip and returns its EntryCount, or 0 when loading raises an Exception. I prefer this to calling LoadCatalogue on the extracting object first, because that would change the sequence which the extraction test replays. It would also bring a separate load into the check for open files. CatalogueSize runs before the password loop, so its own object is gone before any TFaultDisk starts to watch.

The bound is only valid if both objects load the archive in the same way. CatalogueSize therefore uses izAssumeBad, and I have to make sure that the extraction test sets the same mode. The password plays no part in it, because the number of catalogue entries should not depend on one. As an example, suppose that the catalogue holds two entries and ExtractFiles returns 5. The present lines drop the 5 and pass, while the new lines fail at EXPECT_LE. A result of 0, 1 or 2 passes, and an exception skips the count checks because there is no count.

The TestOnly replay becomes its own test, since what it expects of the sandbox is different. Ordinary extraction may create its destination, whereas TestOnly must leave the temporary directory empty, without even the "out" folder. The destination still points to "out/dest" with RecreateDirs set, so a run that wrongly creates something has an obvious place to do so. Looking at the top level of the sandbox is enough, because anything deeper needs a parent there. Each item found is reported with its path.

I do not compare the count from TestOnly with the count from a real extraction. The two can differ for good reasons: an entry may decode correctly and still fail to be written, for example because its name is too long for the file system. Requiring equality would assert something that the interface does not promise. The range from zero to the catalogue size is justified for both runs, since each entry should be counted at most once.

The opening comment has to change as well, because it describes the replay as what the fuzz targets run. The listing questions and the TestOnly run go beyond that description, so the comment now names them separately and states the limit on the count. The tests should pin down four things: questions that fail independently, counts within the catalogue, files closed after a TestOnly run, and an untouched sandbox. The existing checks on open files, declared sizes and the destination keep their place in the extraction test.

@@ -1,7 +1,9 @@
 // Inputs the fuzz targets found, kept under tests/data/regress and replayed here the way the
 // targets run them: loaded under each answer to a missing end record, and extracted with and
-// without a password. Each must end with a count or one of the reader's exceptions, write
-// nothing outside the destination and no file beyond its entry's declared size.
+// without a password. Beyond that, what a listing shows is read after each load, and the
+// extraction is repeated with TestOnly. Each must end with a count no larger than the catalogue
+// or one of the reader's exceptions, write nothing outside the destination and no file beyond
+// its entry's declared size; with TestOnly it must make nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -32,9 +34,40 @@
   return names;
 }
 
+// Reads the entries' fields, names, times and comments and the archive's comment. Each question
+// may end in one of the reader's exceptions without keeping the next from being asked.
+void ReadListing(TUnZip& unzip) {
+  const auto ask = [](const auto& question) {
+    try {
+      question();
+    } catch (const Exception&) {
+    }
+  };
+  for (int32_t i = 0; i < unzip.EntryCount(); ++i) {
+    ask([&] { (void)unzip.Entry(i); });
+    ask([&] { (void)unzip.EntryName(i); });
+    ask([&] { (void)unzip.EntryModifiedUtc(i); });
+    ask([&] { (void)unzip.EntryComment(i); });
+  }
+  ask([&] { (void)unzip.ArchiveComment(); });
+}
+
 class RegressInput : public ::testing::TestWithParam<std::string> {
  protected:
   std::string Archive() const { return FromOsPath(TestData("regress/" + GetParam())); }
+
+  // The most entries an extraction can count: the catalogue's, loaded in the same mode.
+  int32_t CatalogueSize() const {
+    TUnZip unzip;
+    unzip.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+    unzip.SetZipName(Archive());
+    try {
+      unzip.LoadCatalogue();
+      return unzip.EntryCount();
+    } catch (const Exception&) {
+      return 0;
+    }
+  }
 };
 
 TEST_P(RegressInput, LoadsOrFailsCleanlyUnderEveryMode) {
@@ -46,13 +79,14 @@
     unzip.SetZipName(Archive());
     try {
       unzip.LoadCatalogue();
-      for (int32_t i = 0; i < unzip.EntryCount(); ++i) (void)unzip.EntryComment(i);
+      ReadListing(unzip);
     } catch (const Exception&) {
     }
   }
 }
 
 TEST_P(RegressInput, ExtractsWithinItsDestinationAndDeclaredSizes) {
+  const int32_t entries = CatalogueSize();
   for (const char* password : {"", "secret"}) {
     SCOPED_TRACE(password);
     TempDir sandbox;
@@ -72,7 +106,9 @@
           << fName;
     };
     try {
-      unzip.ExtractFiles();
+      const int32_t extracted = unzip.ExtractFiles();
+      EXPECT_GE(extracted, 0);
+      EXPECT_LE(extracted, entries);
     } catch (const Exception&) {
     }
     EXPECT_EQ(disk.OpenFiles(), std::vector<std::string>{});
@@ -87,6 +123,32 @@
   }
 }
 
+TEST_P(RegressInput, TestOnlyMakesNothing) {
+  const int32_t entries = CatalogueSize();
+  for (const char* password : {"", "secret"}) {
+    SCOPED_TRACE(password);
+    TempDir sandbox;
+    testing_support::TFaultDisk disk;  // only to see every file closed
+    TUnZip unzip;
+    unzip.SetZipName(Archive());
+    unzip.Password = password;
+    unzip.IncompleteZipMode = TIncompleteZipMode::izAssumeBad;
+    unzip.SetDestDir(FromOsPath((sandbox.Path() / "out" / "dest").string()));
+    unzip.RecreateDirs = true;
+    unzip.DoAll = true;
+    unzip.TestOnly = true;
+    try {
+      const int32_t passed = unzip.ExtractFiles();
+      EXPECT_GE(passed, 0);
+      EXPECT_LE(passed, entries);
+    } catch (const Exception&) {
+    }
+    EXPECT_EQ(disk.OpenFiles(), std::vector<std::string>{});
+    for (const auto& item : fs::directory_iterator(sandbox.Path()))
+      ADD_FAILURE() << "made with TestOnly set: " << item.path();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Found, RegressInput, ::testing::ValuesIn(RegressInputs()),
                          [](const auto& info) {
                            std::string name = info.param;
